SampleLevel::mountAs ignores packing failures. If the level bytes cannot be added to the archive, or the archive cannot be written, it still goes on to mount, so a test may run on a stale or incomplete archive. It should stop there and report the writer's reason.

mountAs makes three calls in a row: writer.addBytes, writer.write and engineFiles().useWad. The first two return a bool that says whether they succeeded, and WadWriter keeps the reason in getError(), but mountAs discards both results. addBytes refuses a name that cannot be stored, and write fails when the archive cannot be put in place. In either case useWad still receives the path, so the failure surfaces later and somewhere else, if it surfaces at all.

The write case is the more misleading one. WadWriter renames a temporary file into place, so a failed write leaves any older archive untouched. Suppose mountAs gets u"./levels/broken.lev" and a path where an archive from an earlier call already exists, and the write fails. Today useWad is handed that path, and the file there holds the earlier bytes. With the check, mountAs throws "cannot write", followed by the path and the writer's reason, and useWad is not reached. Likewise, if addBytes refuses a level file name, today an archive without that level may be written and mounted; with the check, the exception names the level and nothing is written.

I throw std::runtime_error because mountAs returns void and its callers use it as a plain statement. Returning a bool would need a change to the declaration and would leave the result just as easy to ignore. Each call gets its own check, because the useful name differs: the level file name for addBytes, the archive path for write. wideToUtf8 turns the UTF-16 texts into the narrow message that the exception takes.

The bytes themselves must stay unchecked, since tests deliberately mount altered level files; only packing and writing are verified. When both calls succeed, the order of calls and their arguments are the same as now. A test could pass an archive path inside a folder that does not exist and expect the exception, though I still have to check that write does not create missing folders.

@@ -2,10 +2,13 @@
  * Builds a level in code, turns it into level-file bytes and packs such bytes into an archive that
  * the engine then reads. The caller owns the level that is built; making the bytes uses a level of
  * its own with the default camera values and deletes it afterwards. Mounting takes any bytes, so a
- * test can change them between the two steps.
+ * test can change them between the two steps; it throws when the bytes cannot be packed or the
+ * archive cannot be written.
  */
 #include "support/SampleLevel.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/TextUtils.h"
@@ -93,9 +96,14 @@
                           const std::filesystem::path& archive)
 {
     WadWriter writer(false);
-    writer.addBytes(levelFileName, bytes.data(), uint32_t(bytes.size()));
+    if (!writer.addBytes(levelFileName, bytes.data(), uint32_t(bytes.size()))) {
+        throw std::runtime_error("cannot pack " + wideToUtf8(levelFileName) + ": " + wideToUtf8(writer.getError()));
+    }
     const std::u16string path = utf8ToWide(archive.string());
-    // The archive has to be on disk before the next call, which is given only its path.
-    writer.write(path);
+    // The archive has to be on disk before it is mounted, which is given only its path. A failed
+    // write leaves an older archive in place, and that one must not be mounted instead.
+    if (!writer.write(path)) {
+        throw std::runtime_error("cannot write " + wideToUtf8(path) + ": " + wideToUtf8(writer.getError()));
+    }
     engineFiles().useWad(path);
 }
